The tests for over-long captures check the length limit only loosely. The shortest refused dump ends a full second past 10,000,000 s, and the line given straight to the receivers ends at 1e19 microseconds. A limit that is slightly off, or that refuses a capture of exactly the permitted length, would go unnoticed.

Please pin the limit from both sides. A capture ending exactly on it is read and decoded, and one just past it is refused. A whole frame close to the limit is decoded at the fastest clock, and a frame cut off there is left out. A line whose end is not a number is refused too.

The limit is `kMaxLineSpan`, which is 1e13 microseconds or 10^7 s. The receivers' header says that a line beyond it is refused, and a loaded capture that lasts longer fails as `TooLong`. What matters in such a rule is where exactly it changes its answer, and the present checks stay well away from that point. In the table of refused dumps, the shortest one has its last time stamp at 10000001 with a unit of 1 s, so it is one whole second too long. The line handed straight to the receivers has its edges near 0.5e19 and its end at 1e19, a million times the limit.

Two examples show the gap. A dump at 1 s a unit that ends at `#10000000` lasts exactly 1e13 microseconds. If the reader compared with "greater than or equal" instead of "greater than", that dump would be wrongly refused, yet the `#10000001` case would still pass. In the other direction, a dump at 1 us a unit that ends at `#10000000000001` lasts one microsecond too long. If the reader allowed half a second of slack, it would accept this dump, and the `#10000001` case would again pass.

I therefore want a case on each side of the limit for a capture. The refused side fits the existing table, because the new dump needs the same checks as the other rows: the problem, the span in the reason, the limit in the reason, and a span above `kMaxLineSpan`. The expected span text is "1e+07 s", as in the row above it. One extra microsecond in 10^13 disappears at the precision that already prints 10000001 s that way.

The accepted side needs a test of its own, since the table asserts a refusal for every row. I use the same quiet line with its last stamp at 10000000, check that its two edges are kept and that the line ends at `kMaxLineSpan`, and then pass it to `openAsTheWindowDoes`. That last step matters because the reader and the receivers could disagree about the limit. A capture that loads but is then refused by a receiver would be the worst result for the person opening it. I compare the end with `EXPECT_DOUBLE_EQ`, because the conversion from time units to microseconds may round in the last place.

For the receivers themselves I build lines directly, so no time-unit conversion lies between the test and the value under test. At 1e13, neighbouring doubles are about 0.002 microseconds apart, and `std::nextafter` gives the first one above `kMaxLineSpan`. A line with ordinary edges at 1000 and 2000 microseconds and that end is the mildest possible violation. It also isolates the end, whereas in the 1e19 line the edges are out of range as well. That older line stays as the first of the set.

A NaN end belongs in the same set. The header promises that values that are not numbers are refused, and this is easy to lose: a plain "end greater than limit" comparison is false for NaN, so a careless rewrite would let the line through. I ask both `receive` and `receiveRecorded` for `LineTooLong` on each of these lines. Captures are read through the recorded variant, and at present only `receive` is checked for this refusal.

Accepting a line at the limit is worth little if it is then read wrong, so I also want a frame decoded there. The header justifies the limit by the fastest sample clock: 3 Mbit/s with a clock error of +10 %, at 16 ticks a bit. At that setting a bit lasts about 0.303 microseconds and a tick about 0.019, so the ticks near the limit have numbers around 5.3e14, below the 2^50 that the header names. The neighbouring test of a line just within the limit uses 9,600 bit/s frames, where the tick numbers are far smaller. I therefore run the new test at the fastest clock instead of repeating the slower one.

The frame is F9 hex in 8N1: low for the start bit, high for one bit, low for two, then high. That takes only four edges. Placed 20 bit times before the end, the frame fits completely, and every receiver kind should return that one value with a start within a bit time of the first edge. The edges are rounded to the 0.002 grid, which is small against a tick, so the votes in the middle of each bit are not affected.

Placed five bit times before the end, the same frame has all its edges inside the line, but its stop bit would be sampled about 9.5 bit times after the start. `receiveRecorded` is documented to leave out a frame that the recording cut off, so it should succeed and return no frames. Success matters here as much as the empty list, because the line itself is still of a permitted length.

Only the tests change. A small helper builds the line with its one frame and its end on the limit, since both positions need the same shape. The new numeric helpers need `<cmath>` and `<limits>`. The existing expectations all stay, including the explicit check that `receive` yields no value for a line that is too long.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,15 @@
 {
     std::istringstream in(text);
     return capture::loadVcdCapture(in, "line.vcd");
+}
+
+// A line that ends at the limit itself, at 1 but for one 8N1 frame of F9 hex from `start` on.
+Line lineEndingAtTheLimit(double start, double bitTime)
+{
+    Line line;
+    line.edges = {start, start + bitTime, start + 2 * bitTime, start + 4 * bitTime};
+    line.end = kMaxLineSpan;
+    return line;
 }
 
 // What opening a capture does once it is read: rate, polarity and framing told, then every receiver.
@@ -68,6 +79,8 @@
          dump("100 s", "#0\n1!\n#200000000000\n0!\n#200000000001\n1!\n"), "2e+13 s"},
         {"a quiet line whose last time stamp alone is too far",
          dump("1 s", "#0\n1!\n#5\n0!\n#6\n1!\n#10000001\n"), "1e+07 s"},
+        {"a quiet line whose last time stamp is one microsecond too far",
+         dump("1 us", "#0\n1!\n#5\n0!\n#6\n1!\n#10000000000001\n"), "1e+07 s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,38 @@
         EXPECT_NE(read.error.reason.find(c.span), std::string::npos) << read.error.reason;
         EXPECT_NE(read.error.reason.find("10000000 s"), std::string::npos) << read.error.reason;
         EXPECT_GT(read.error.span, kMaxLineSpan);
+    }
+}
+
+TEST(CaptureBounds, ACaptureThatEndsAtTheLimitIsReadAndDecoded)
+{
+    const capture::LoadResult read = readDump(dump("1 s", "#0\n1!\n#5\n0!\n#6\n1!\n#10000000\n"));
+    ASSERT_TRUE(read) << read.error.reason;
+    EXPECT_EQ(read->line.edges.size(), 2u);
+    EXPECT_DOUBLE_EQ(read->line.end, kMaxLineSpan);
+    openAsTheWindowDoes(*read);
+}
+
+TEST(CaptureBounds, AFrameNextToTheLimitIsReadWhereItIsWholeAndLeftOutWhereItIsCutOff)
+{
+    // The fastest clock the settings allow: the sample clock's ticks have their highest numbers here.
+    ReceiverSettings settings;
+    settings.rate = kMaxRate;
+    settings.clockErrorPercent = kMaxClockErrorPercent;
+    const double T = bitTimeOf(realRate(settings.rate, settings.clockErrorPercent));
+    const Line whole = lineEndingAtTheLimit(kMaxLineSpan - 20 * T, T);
+    const Line cut = lineEndingAtTheLimit(kMaxLineSpan - 5 * T, T);
+    for (const ReceiverKind kind :
+         {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
+        settings.kind = kind;
+        const Outcome<Reception> rx = receiveRecorded(settings, whole);
+        ASSERT_TRUE(rx) << rx.error;
+        ASSERT_EQ(rx->frames.size(), 1u);
+        EXPECT_EQ(rx->frames[0].value, 0xF9u);
+        EXPECT_NEAR(rx->frames[0].start, whole.edges.front(), T);
+        const Outcome<Reception> none = receiveRecorded(settings, cut);
+        ASSERT_TRUE(none) << none.error;
+        EXPECT_TRUE(none->frames.empty());
     }
 }
 
@@ -108,16 +153,23 @@
 
 TEST(CaptureBounds, TheReceiversRefuseALineTooLongToTime)
 {
-    Line line;
-    line.edges = {0.5e19, 0.5e19 + 1e6};
-    line.end = 1e19;
-    ReceiverSettings settings;
-    for (const ReceiverKind kind :
-         {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
-        settings.kind = kind;
-        const Outcome<Reception> rx = receive(settings, line);
-        EXPECT_FALSE(rx);
-        EXPECT_EQ(rx.problem, Problem::LineTooLong);
+    // Far past the limit, the least step past it, and an end that is not a number.
+    const Line lines[] = {
+        {1, {0.5e19, 0.5e19 + 1e6}, 1e19},
+        {1, {1000.0, 2000.0}, std::nextafter(kMaxLineSpan, std::numeric_limits<double>::infinity())},
+        {1, {1000.0, 2000.0}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    ReceiverSettings settings;
+    for (const Line &line : lines) {
+        SCOPED_TRACE("a line that ends at " + std::to_string(line.end));
+        for (const ReceiverKind kind :
+             {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
+            settings.kind = kind;
+            const Outcome<Reception> rx = receive(settings, line);
+            EXPECT_FALSE(rx);
+            EXPECT_EQ(rx.problem, Problem::LineTooLong);
+            EXPECT_EQ(receiveRecorded(settings, line).problem, Problem::LineTooLong);
+        }
     }
 }
 
